The event stream tests leave parts of its interface unchecked:

- JSON objects built from ready-made values or from other objects
- opening a stream by path, including a path that cannot be opened
- ledger record ids in the last line
- events handed on to the console
- the failed state after a line cannot be written

That a stray reply and a block request give no line is stated in a comment, but no check counts lines to prove it. Please cover these cases, because programs read this record and a silent regression there would go unnoticed. The existing checks must stay as strict as they are.

The opening comment of these tests names three concerns: strings that stay valid JSON, library events whose lines fit the schema, and threads that do not mix their lines. `EventStream` and `JsonObject` promise more than that in their headers. A maintainer who changes one of the other promises gets no signal from here, so I want each of them pinned by a small test.

The clearest gap is the comment beside the time-out check. It says that a stray reply or a block request gives no line, but the search below it looks for "\ntimeout\nretry\ntimeout\nport\n". That string shows how the time-outs come out and says nothing about `ForeignReply` or `BlockReading`. If either of them began to write a line earlier in the stream, this search would still succeed.

Counting is the direct way to prove an absence. I write a stream that holds only a start, one `ForeignReply`, one `BlockReading` and a done, and then count the line feeds in the file. The result has to be 2. If the block request wrote a line of its own, the count would be 3 and the test would fail, whereas the present time-out search gives the same answer in both cases.

Several tests need the file as text and four need to count matches, so I settle the helpers first. At present the bytes are turned into a string twice: once in a lambda that is called on the spot, and once inside the loop over the error codes. A small `read_text` does the same conversion, and both places can call it. The strings they search for stay as they are, including the escaped quotes in the done message, so neither check gets weaker.

The thread test already has a counting loop that steps one character past each match. I move that loop into `count_of` with the same stepping, and the expected value remains `kThreads * kEach`, which is 1600. For a checker output with three "block write" lines, both the old loop and the helper give 3. The remark about stepping moves with the loop, and the remark about lost lines stays next to the expectation it explains.

For `JsonObject`, the nearby number test builds an object with scalar members only. The members still without a test are `text`, `raw`, `merge` and `empty`, and an untouched object should come out as {}. I build one object with a count of 1 and a ready-made array, then merge a second object that holds a text with a quote and a flag. The expected text is {"n":1,"list":["a",2],"name":"q\"","ok":true}. It shows that the array is not quoted, that the merged members come last, and that an escaped quote is not escaped again by the merge.

I also check that the merged object keeps its own text, because `merge` takes it by const reference. I leave out merging an object without members. The header does not say how the separator is handled there, and a test should not settle that question by accident.

`EventStream::open` returns null when the target cannot be opened and puts the reason in its `error` argument. One test can cover both outcomes. A path in the temporary directory has to give a stream whose two lines the checker accepts. A path below a directory that does not exist has to give null and a reason that is not empty. I do not compare the wording of the reason, since it probably comes from the system and may differ between machines.

The target "-" stays out of that test on purpose. According to the header it takes over standard output and sends the console text to standard error. Doing that inside the test process would disturb the test runner's own output, and a child process would need a program that is more than a few lines here.

The ledger record ids are the third argument of `done`. The existing done check expects the closing brace right after the message when no ids are given, so the case with ids is the missing half. I pass two ids with status 0 and look for both as quoted strings after the start of the done event, in the order given. I do not assert the name of the member that holds them, because the header does not state it. Whether the schema narrows the form of a UUID still has to be checked, so this test reads the text itself and does not run the checker.

`stream_reporter` is declared as writing the stream's line and then calling the console's reporter. I send a `BlockWritten`, a `BlockReading` and another `BlockWritten`, and let the console callback note the variant index of each. The noted indices must equal those of the events sent. The middle event matters most, since it gives no line but must still reach the console. The file must then name the port in exactly two places, once for each written block. The port list of the start line does not match that search, because its key is "ports".

The failed state needs a device that refuses data, and /dev/full does this without any special rights. Buffering is the catch: a short line might sit in the stdio buffer and seem to succeed if the stream did not flush. I therefore send a reason of 1 << 20 characters, which is far more than a usual stdio buffer holds, so the refusal shows during the write whether or not each line is flushed. `failed()` has to be false before the first line, true afterwards, and still true after `done`.

Not every system has /dev/full, so that test skips itself when the device cannot be opened. Skipping is better than failing there, because the absence of the device says nothing about the stream. It also means that a null `FILE` pointer is never handed to the constructor.

As for what else has to change, the new tests use `std::unique_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of relying on the stream's header. The opening comment also has to mention the console and the streams that cannot be opened or written. Everything stays within the tests, so nothing changes for the library or for the programs that read the record.

@@ -1,11 +1,14 @@
 // The event stream's lines: strings that stay JSON whatever bytes they hold,
-// every library event giving lines the schema takes, and lines from several
-// threads never mixed.
+// every library event giving lines the schema takes, lines from several
+// threads never mixed, events handed on to the console, and streams that
+// cannot be opened or written.
 #include "report/event_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +81,23 @@
                     R"("b":false,"z":null})");
 }
 
+TEST(JsonObject, ReadyMadeValuesAndMergedFieldsComeInOrder)
+{
+    EXPECT_TRUE(JsonObject().empty());
+    EXPECT_EQ(JsonObject().str(), "{}");
+
+    JsonObject tail;
+    tail.text("name", "q\"").flag("ok", true);
+    EXPECT_FALSE(tail.empty());
+
+    // The array goes in as it stands, without quotes around it, and the merged text is not
+    // escaped a second time.
+    JsonObject object;
+    object.count("n", 1).raw("list", R"(["a",2])").merge(tail);
+    EXPECT_EQ(object.str(), R"({"n":1,"list":["a",2],"name":"q\"","ok":true})");
+    EXPECT_EQ(tail.str(), R"({"name":"q\"","ok":true})");
+}
+
 RunResult check_stream(const std::string& path)
 {
     // QUILLAN_SOURCE_DIR has to be a quoted string, because the paths are built by joining
@@ -85,6 +105,22 @@
     // search the checker's standard output for what it read.
     return run_program({"/usr/bin/python3", QUILLAN_SOURCE_DIR "/tests/events/check_events.py",
                         QUILLAN_SOURCE_DIR "/docs/events.schema.json", path});
+}
+
+// The file's bytes as text, for searches in the lines themselves.
+std::string read_text(const std::string& path)
+{
+    const std::vector<uint8_t> b = read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    // Stepping on by one after each match keeps the search from finding it again.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 // One event of each alternative of quillan::Event, default-made.
@@ -164,10 +200,7 @@
                   std::string::npos) << n.name;
     // Two lines for a time-out that is repeated, one for the last; none for a stray reply or a block request.
     EXPECT_NE(r.out.find("\ntimeout\nretry\ntimeout\nport\n"), std::string::npos);
-    const std::string text = [&] {
-        const std::vector<uint8_t> b = read_file(path);
-        return std::string(b.begin(), b.end());
-    }();
+    const std::string text = read_text(path);
     // The ids come out as four hex digits in a string, so 0x0403 keeps its leading zero. The brace
     // right after "Maker" shows that the empty last string of the port gives no member at all.
     EXPECT_NE(text.find(R"("event":"port","path":"/dev/ttyUSB0","name":"ttyUSB0","driver":"ftdi_sio","usb":true,)"
@@ -190,10 +223,8 @@
         }
         const RunResult r = check_stream(path);
         EXPECT_EQ(r.status, 0) << quillan::errc_catalogue[n].name << ": " << r.err;
-        const std::vector<uint8_t> b = read_file(path);
-        EXPECT_NE(std::string(b.begin(), b.end())
-                      .find(std::string(R"("event":"done","status":3,"error":")") + quillan::errc_catalogue[n].name +
-                            R"(","message":"why \"it\" failed"})"),
+        EXPECT_NE(read_text(path).find(std::string(R"("event":"done","status":3,"error":")") +
+                                       quillan::errc_catalogue[n].name + R"(","message":"why \"it\" failed"})"),
                   std::string::npos);
     }
 }
@@ -223,12 +254,106 @@
     }
     const RunResult r = check_stream(path);
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t blocks = 0;
-    // Stepping on by one after each match keeps the search from finding it again. Mixed lines
-    // would already fail the check above; the count of 4 * 400 = 1600 shows that none was lost
-    // either.
-    for (size_t at = 0; (at = r.out.find("block write\n", at)) != std::string::npos; ++at) ++blocks;
-    EXPECT_EQ(blocks, size_t{kThreads * kEach});
+    // Mixed lines would already fail the check above; the count of 4 * 400 = 1600 shows that none
+    // was lost either.
+    EXPECT_EQ(count_of(r.out, "block write\n"), size_t{kThreads * kEach});
+}
+
+// A stray reply and a block request leave no trace in the stream.
+TEST(EventStream, StrayRepliesAndBlockRequestsGiveNoLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("events.json");
+    {
+        EventStream stream(std::fopen(path.c_str(), "wb"));
+        stream.start("update", {"/dev/ttyUSB0"});
+        stream.event("/dev/ttyUSB0", ForeignReply{1, 1, 0x02, {0x01, 0x02, 0x03}});
+        stream.event("/dev/ttyUSB0", BlockReading{0x08010200});
+        stream.done(0);
+    }
+    // Only the first line and the last one.
+    EXPECT_EQ(count_of(read_text(path), "\n"), 2u);
+}
+
+// The console gets every event, also one that gives the stream no line.
+TEST(EventStream, ReporterHandsEventsOnToTheConsole)
+{
+    TempDir dir;
+    const std::string path = dir.file("events.json");
+    const std::vector<quillan::Event> sent = {BlockWritten{128, 128, 256}, BlockReading{128},
+                                              BlockWritten{256, 256, 256}};
+    std::vector<size_t> expected, seen;
+    {
+        EventStream stream(std::fopen(path.c_str(), "wb"));
+        stream.start("update", {"/dev/ttyUSB0"});
+        const quillan::Reporter report = stream_reporter(
+            stream, "/dev/ttyUSB0", [&seen](const quillan::Event& e) { seen.push_back(e.index()); });
+        for (const quillan::Event& e : sent) {
+            expected.push_back(e.index());
+            report(e);
+        }
+        stream.done(0);
+    }
+    EXPECT_EQ(seen, expected);
+    // The two written blocks carry the port; the first and last lines concern the whole run.
+    EXPECT_EQ(count_of(read_text(path), R"("port":"/dev/ttyUSB0")"), 2u);
+}
+
+// The last line names the run's ledger records, in the order given.
+TEST(EventStream, DoneNamesTheLedgerRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("events.json");
+    const std::vector<std::string> records = {"7c0e4b52-91d3-4f6a-8b27-3e5d10a9c6f4",
+                                              "15a8f3d6-2b7c-4e90-a4d1-c86f0b32e975"};
+    {
+        EventStream stream(std::fopen(path.c_str(), "wb"));
+        stream.start("update", {"/dev/ttyUSB0"});
+        stream.done(0, std::nullopt, records);
+    }
+    const std::string text = read_text(path);
+    const size_t done = text.find(R"("event":"done","status":0)");
+    ASSERT_NE(done, std::string::npos);
+    const size_t first = text.find("\"" + records[0] + "\"", done);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("\"" + records[1] + "\"", first), std::string::npos);
+}
+
+// A stream opened by its path works like one over a FILE; a path that cannot be opened tells why.
+TEST(EventStream, OpenTakesAPathOrTellsWhyNot)
+{
+    TempDir dir;
+    const std::string path = dir.file("events.json");
+    std::string error;
+    {
+        const std::unique_ptr<EventStream> stream = EventStream::open(path, error);
+        ASSERT_NE(stream, nullptr) << error;
+        stream->start("update", {"/dev/ttyUSB0"});
+        stream->done(0);
+        EXPECT_FALSE(stream->failed());
+    }
+    const RunResult r = check_stream(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(read_text(path), "\n"), 2u);
+
+    std::string why;
+    EXPECT_EQ(EventStream::open(dir.file("missing") + "/events.json", why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+// A line that cannot be written marks the stream as failed, and it stays so.
+TEST(EventStream, FullDeviceMakesTheStreamFail)
+{
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    EventStream stream(full);
+    EXPECT_FALSE(stream.failed());
+    stream.start("update", {"/dev/ttyUSB0"});
+    // Far longer than a stdio buffer, so that the device has to refuse it during the write.
+    stream.lost("/dev/ttyUSB0", std::string(1 << 20, 'x'));
+    EXPECT_TRUE(stream.failed());
+    stream.done(3);
+    EXPECT_TRUE(stream.failed());
 }
 
 }  // namespace
